Add an optional `return_layers` argument, false by default, to `cluster_streamed_synchronously`. The growth works out in which layer each point is reached, but the caller gets only the labels, so a point right beside a labelled one looks the same as one many steps away. Callers who judge how far to trust a propagated label need that number. When the argument is true, return a tuple of the labels and an int32 array: 0 for labelled points, the layer for points a labelled cluster took, and -1 for points of new clusters or of none. Calls without it keep returning the labels array.

`cluster_streamed_synchronously` allocates a `layers` vector with one int32 per point and passes it to `grow_synchronously` as work space. When the growth ends, the function returns `result`, the labels array, and the vector is destroyed. The layer is exactly the information a user of semi-supervised labels tends to want next, because it says how many steps the label travelled before it arrived. Recovering it from outside would mean repeating the growth, and so fetching the neighbourhoods again through the Python callable, which is the expensive part of this module.

Handing out the raw vector would be wrong, though. It is created with `layers(input.lengths.size())`, so every element starts at 0, and the growth writes an element only when it claims that point. A point that no cluster reaches therefore still holds 0, the same value as a labelled seed. In addition, the kernel header marks the points of new clusters with `kNewCore` and `kNewBorder`, which are `INT32_MAX - 1` and `INT32_MAX`. Those are internal markers, not distances from anything, and a caller should not have to learn them.

The final labels are enough to sort this out. A cluster grown from labelled points carries a class of 0 or more, new clusters are numbered from -2 downwards, and an unclustered point keeps the -1 that `std::fill` writes before the growth. So the layer is meaningful exactly where the label is at least 0, and I return -1 everywhere else. One sentinel is sufficient, because the labels array already tells a new cluster apart from noise.

I put that rule in a small helper, `layer_array`, which makes a new int32 ndarray and fills it from the labels and the layers. `int32_array` could do the copying if I first overwrote the unwanted elements of the work vector, but that takes two passes over the data and changes a vector whose meaning belongs to the kernel. Writing the result directly is shorter to explain. The array is built after the block that holds `WithoutGil` has closed, so the GIL is held when the ndarray is allocated.

The argument goes last and defaults to false. `FunctionSpec` already supports defaults for the last parameters, and its `Default` type accepts a bool, so nothing in the frame has to change. Eight parameters also fit within `kMaxParameters`, which is 12. With the default, the function returns `result` as it does today, so a caller that passes seven arguments gets the same plain ndarray and pays for no additional array.

I considered always returning a tuple, but that would break every existing caller that uses the result as an array. A separate entry point would avoid the option but would duplicate the whole set-up of rows, fetcher and queue. I also leave `cluster_streamed` alone. Its sequential growth expands one cluster at a time and records no layers, so the same option there would need kernel work and would have a less clear meaning, since the outcome depends on the order of the clusters.

I read the flag with `PyObject_IsTrue` through `frame::check_status`, so a NumPy bool works as well as a Python one, and an object whose truth value raises reports its own error. This happens before the growth starts, so a bad value fails at once instead of after a long run of fetches. The final tuple comes from `PyTuple_Pack`, which takes its own references, so both `Ref` handles can release theirs normally, and `frame::check` covers an allocation failure.

As an example, take four points in a chain, each a neighbour of the next, all core points, with labels [5, -1, -1, -1]. Today the call returns [5, 5, 5, 5], which says nothing about the order of arrival. With `return_layers` true it returns the same labels together with [0, 1, 2, 3]. Now let the second point not be a core point, and append a fifth, isolated point that is not a core point either. The labels become [5, 5, -2, -2, -1] and the layers [0, 1, -1, -1, -1]. The raw vector would hold a large marker for the third and fourth points and a misleading 0 for the fifth.

Two comments need care. The one above the function says that `ContestPoints` gives the last two arguments, which stops being true once another argument follows them, so I reword it. The docstring also has to show the new signature, state both return shapes and explain the -1, because a caller reading only the labels documentation would not guess it.

A test should pin down both chains above, including the isolated point, since that is where the zero-initialised work space would show. It should also check that the result without the argument is still a plain int32 array equal to the first element of the tuple. A point reached by two clusters in the same layer deserves a case as well, because settling the contest changes its label but should leave its layer alone. An empty input should give two empty arrays.

@@ -31,6 +31,19 @@
 Ref int32_array(std::span<const std::int32_t> values) {
     Ref array = frame::new_vector(static_cast<std::int64_t>(values.size()), NPY_INT32);
     std::copy(values.begin(), values.end(), data_of<std::int32_t>(array));
+    return array;
+}
+
+// A new int32 ndarray holding the layer in which a labelled cluster took each point: 0
+// for the labelled points themselves, 1 for those they reached, and so on; -1 for the
+// points of new clusters and for those in no cluster. `labels` are the final ones and
+// `layers` the work space of the growth, which holds the kernel's own markers for the
+// points of new clusters and nothing meaningful for the points never reached: the
+// labels, 0 or more only in labelled clusters, tell where it can be read.
+Ref layer_array(std::span<const std::int32_t> labels, std::span<const std::int32_t> layers) {
+    Ref array = frame::new_vector(static_cast<std::int64_t>(layers.size()), NPY_INT32);
+    std::int32_t* taken_in = data_of<std::int32_t>(array);
+    for (std::size_t i = 0; i < layers.size(); ++i) taken_in[i] = labels[i] >= 0 ? layers[i] : -1;
     return array;
 }
 
@@ -157,11 +170,13 @@
     return result;
 }
 
-// cluster_streamed_synchronously(lengths, core, labels, fetch, budget, points, p):
-// cluster_synchronously's labels with rows fetched on demand (StreamedInput gives the
-// first arguments, ContestPoints the last two). The coordinates are read in place:
-// should another thread change them during a fetch, contests go by meaningless
-// distances, but no read leaves the arrays.
+// cluster_streamed_synchronously(lengths, core, labels, fetch, budget, points, p,
+// return_layers): cluster_synchronously's labels with rows fetched on demand
+// (StreamedInput gives the first arguments, ContestPoints the two after them). Where
+// return_layers is true, the result is a tuple (labels, layers), the layers as
+// layer_array gives them. The coordinates are read in place: should another thread
+// change them during a fetch, contests go by meaningless distances, but no read leaves
+// the arrays.
 Ref cluster_streamed_synchronously(const frame::Arguments& args) {
     const StreamedInput input(args);
     const densa::ContestPoints points(args[5], args[6]);
@@ -174,6 +189,7 @@
     }
     Ref result = frame::new_vector(n, NPY_INT32);
     Unchecked<std::int32_t> cluster_labels{data_of<std::int32_t>(result)};
+    const bool return_layers = frame::check_status(PyObject_IsTrue(args[7])) != 0;
     std::vector<std::int8_t> state(input.lengths.size());
     std::vector<std::int32_t> layers(input.lengths.size());
     {
@@ -192,7 +208,9 @@
                                           Unchecked<std::int32_t>{layers.data()}, queue, distance);
         });
     }
-    return result;
+    if (!return_layers) return result;
+    Ref taken_in = layer_array({cluster_labels.data, layers.size()}, layers);
+    return frame::check(PyTuple_Pack(2, result.get(), taken_in.get()));
 }
 
 const frame::FunctionSpec kClusterStreamed{
@@ -214,16 +232,21 @@
 
 const frame::FunctionSpec kClusterStreamedSynchronously{
     .name = "cluster_streamed_synchronously",
-    .parameters = {"lengths", "core", "labels", "fetch", "budget", "points", "p"},
-    .defaults = {},
-    .doc = "cluster_streamed_synchronously(lengths, core, labels, fetch, budget, points, p)\n"
+    .parameters = {"lengths", "core", "labels", "fetch", "budget", "points", "p", "return_layers"},
+    .defaults = {false},
+    .doc = "cluster_streamed_synchronously(lengths, core, labels, fetch, budget, points, p, return_layers=False)\n"
            "\n"
            "cluster_synchronously with rows fetched on demand, as in cluster_streamed:\n"
            "labelled points seed at once and grow a layer at a time, a point reached by\n"
            "several clusters in one layer joining that of the nearest point that reached it\n"
            "(Minkowski distance of exponent p between rows of `points`: float64, a tuple\n"
            "(indptr, indices, data) of sparse rows with sorted features, or None for ties\n"
-           "everywhere). Labels are -1 or a class of 0 or more. Returns new int32 labels.",
+           "everywhere). Labels are -1 or a class of 0 or more. Returns new int32 labels.\n"
+           "\n"
+           "Where return_layers is true, returns a tuple (labels, layers) instead: layers\n"
+           "(int32) holds the layer in which a labelled cluster took each point, 0 for the\n"
+           "labelled points themselves, and -1 for the points of new clusters and for those\n"
+           "in no cluster.",
     .body = cluster_streamed_synchronously,
 };
 
